An address whose element or word number is very large, such as DT2000000, is refused as "not a decimal number", although it plainly is one. The refusal should instead say where the area ends, so that the user looks for the right mistake. Text that contains anything but digits should still be refused as not decimal.

parseElement() reads the number behind a word or contact area with decimal(number, kMostElements), and it turns an empty result into "'%1' is not a decimal number". By its own description, decimal() gives nothing both for text that is no number and for a number above its limit. The limit kMostElements is 1000000, so the two cases collapse into one message, and for the large number that message is false. The word part of a relay address goes through the same call and has the same problem.

For DT2000000, the present code gets nothing from decimal() and answers that '2000000' is not a decimal number. I want the number to count as decimal and the refusal to come from the area's size. If decimal() gives nothing but the text consists of ASCII digits, the number is above the limit, and kMostElements can stand for it. DT has 1000000 registers, numbered from 0, so element 1000000 is already outside the largest area. parseAddress() promises that the elements lie inside their area, so its size check probably refuses this value and names the last element. That check, and its wording, still has to be confirmed for DT2000000. DT12A contains a letter, so it still gets the present message.

Raising the limit would only move the point where the message goes wrong, and a long enough run of digits would not fit an int at all. Building a second "ends at" message inside parseElement() would duplicate what the size check probably reports already. Returning a capped value avoids both, and the cap is safe for relay areas too: word 1000000 with bit F is element 16000015, which fits an int and lies far beyond the 10000 words of a relay area. The digit scan needs a text that is not empty. That holds in both places, because an empty number is refused earlier and missing word digits mean word 0.

A test should pin down that DT2000000, a DT number with more digits than an int can hold, and X2000000F are refused with the end of their area and leave the span untouched. DT12A should keep its "not a decimal number" text. A bad bit digit behind a huge word number should still be reported as the bit, because the bit is tested before the word number.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+/// The decimal number in \a digits, which is not empty; kMostElements for a larger one, nothing
+/// for any other text.
+std::optional<int> elementNumber(const QString &digits)
+{
+    if (const std::optional<int> value = decimal(digits, kMostElements))
+        return value;
+    // decimal() also gives nothing for a number above its limit. kMostElements stands for such a
+    // number: no area has that element, so parseAddress() refuses it with the end of the area.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return kMostElements;
+}
+
 /// The element number behind the area's letters; why not otherwise, without the address itself.
 std::optional<QString> parseElement(const fphost::AreaRow &row, const QString &number, int *element)
 {
@@ -57,7 +72,7 @@
     // In word and contact areas the whole rest is the decimal element number: "DT100" gives
     // element 100.
     if (!row.relay) {
-        const std::optional<int> value = decimal(number, kMostElements);
+        const std::optional<int> value = elementNumber(number);
         if (!value)
             return QStringLiteral("'%1' is not a decimal number").arg(quoted(number));
         *element = *value;
@@ -68,7 +83,7 @@
     const QString wordDigits = number.left(number.size() - 1);
     const std::optional<int> bit = hexDigit(number.back());
     // No word digits means word 0, so "X3" is bit 3 of word 0.
-    const std::optional<int> wordNumber = wordDigits.isEmpty() ? 0 : decimal(wordDigits, kMostElements);
+    const std::optional<int> wordNumber = wordDigits.isEmpty() ? 0 : elementNumber(wordDigits);
     if (!bit)
         return QStringLiteral("the last character must be the bit, 0 to F");
     if (!wordNumber)
